When the database server is briefly down at start and the user simply tries again with the same fields, the settings file is still rewritten, and a failed write shows a warning although nothing was corrected. A retry should save the server's settings only when they differ from what the file already holds.

In the connection loop, `corrected` is set from `dialog.choice() == TryAgain` alone. That tells me which button was pressed, not whether any field was changed. Once the open succeeds, `if (corrected)` leads straight to `chosen.save(DatabaseSettings::iniPath(), &why)`. A user who only waits for the server to come back therefore gets the file written again with the values it already had. If the program folder cannot be written to, the user is also told about a failed save that was never needed.

The condition should reflect its name: a retry counts as a correction only if the chosen server differs from the one in the file. I compare against `DatabaseSettings::load(DatabaseSettings::iniPath())` rather than the settings of the previous attempt. After a wrong correction followed by a return to the original fields, the previous attempt differs from the choice, yet the file is already right. `DatabaseSettings` declares no equality operator, so a small local helper compares engine, host, port, database, user and password.

A sealed password that this machine's key does not open needs care. `load()` reports it through `passwordUnreadable`, and the password it returns is probably empty. If the server accepts an empty password, a plain comparison could call the two equal and leave the unusable password in place, so the helper treats that flag as a difference. A missing file reads as the SQLite default, whose engine differs from the chosen PostgreSQL one, so it is still saved.

Suppose the file holds port 5432 and the user retries with every field unchanged. Today `corrected` is true and the file is written; with the comparison it is false and the file is left alone. If the user types 5433 and the server answers there, `corrected` is true in both cases and the new port is saved. A test should pin down both outcomes, plus the unreadable password with an otherwise identical server. Saving still waits for a successful open.

@@ -15,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the settings file already names this very server. A sealed password this machine's key
+// does not open counts as a difference, so that the one that worked takes its place.
+bool settingsFileHolds(const DatabaseSettings &s)
+{
+    const DatabaseSettings saved = DatabaseSettings::load(DatabaseSettings::iniPath());
+    return !saved.passwordUnreadable && saved.engine == s.engine && saved.host == s.host && saved.port == s.port
+           && saved.database == s.database && saved.user == s.user && saved.password == s.password;
+}
+} // namespace
 
 TfrmServerConnect::TfrmServerConnect(const QString &reason, const DatabaseSettings &settings, QWidget *parent)
     : TvxDialog(parent)
@@ -113,12 +124,14 @@
         chosen = dialog.chosenSettings();
         // Overwritten on every pass, so only the choice that led to the successful open counts. A
         // retry that fails, followed by the local file, leaves corrected false and nothing saved.
-        corrected = dialog.choice() == TryAgain;
+        // Fields sent back as the file has them are a plain retry, not a correction.
+        corrected = dialog.choice() == TryAgain && !settingsFileHolds(chosen);
         // This run opens what was chosen; the file chosen for this run only leaves the INI as it was.
         DatabaseSettings::setCurrent(chosen);
     }
     // Saving happens only after the open has succeeded, so settings for an unreachable server are
-    // never written. A failed save is shown but still lets the program start.
+    // never written, and only when they differ from the file's. A failed save is shown but still
+    // lets the program start.
     if (corrected) {
         QString why;
         if (!chosen.save(DatabaseSettings::iniPath(), &why))
